With --run, the text report says whether the package's program and help document were seen starting, but the JSON report gives only their paths. A script has to repeat the case-insensitive matching itself. The JSON should carry the same answer, and its existing fields should stay unchanged.

When `opt.run` is set and the check has run, `write_text` takes `o.check.launch` and `o.check.help`, skips an empty one, and compares the other with each entry of `r.started`. A start counts when the case-folded image equals the item or the case-folded command line contains it. `write_json` writes the same two paths under `finish_starts` and then the raw `started` list, but never the conclusion. A script reading the JSON therefore has to rebuild the folding and the substring rule, and a plain string comparison would easily give a different answer from the text report.

I move the comparison into one helper, `was_started`, and call it from both writers. Copying the loop into `write_json` would be shorter to write, but the two reports could then drift apart. In the JSON I keep `program` and `help` as they are and put `program_started` and `help_started` after them. Turning the two paths into nested objects would read well too, but it would break anyone who reads them as strings today.

The new fields need three values. Without `--run` the finish button is not meant to start anything, so `false` would look like a failed start; `null` says that the question does not apply. An empty path gives `null` as well, matching the existing fields and the `continue` in the text report. An unseen start stays information only: I add nothing to `why` or `status`, because Wine opens a document only when a program is registered for its type.

Take `C:\Prog\app.exe` as the program, and a process whose command line is `"c:\prog\app.exe" /x`. Today the text says `: started`, while the JSON has only the path and the process entry. With the change, `program_started` is `true`. If the package also names a help document and no process matches it, `help_started` is `false`; without `--run` both are `null`. A test should pin down these three values, including a match that differs only in case, and check that the text wording stays the same.

@@ -124,6 +124,15 @@
   return why;
 }
 
+// Whether a process was seen for the item: an image equals it, or a command line contains it,
+// both case-folded: "C:\Prog\app.exe" is found in "\"c:\prog\app.exe\" /x".
+bool was_started(const TryRun& run, const std::string& item) {
+  for (const StartedProcess& s : run.started)
+    if (folded(s.image) == folded(item) || folded(s.command_line).find(folded(item)) != std::u16string::npos)
+      return true;
+  return false;
+}
+
 void write_text(const TryOptions& opt, const Outcome& o, const std::vector<std::string>& why, std::ostream& out) {
   const TryRun& r = o.run;
   out << "try: " << show_path(opt.installer) << ", a " << o.bits << "-bit installer, under " << o.wine
@@ -158,17 +167,12 @@
   for (const StartedProcess& s : r.started)
     out << "started: " << printable(s.image)
         << (s.command_line.empty() ? "" : ", command line " + printable(s.command_line)) << "\n";
-  // A start counts as seen when an image equals the item, or a command line contains it, both
-  // case-folded: "C:\Prog\app.exe" is found in "\"c:\prog\app.exe\" /x".
   if (opt.run && o.checked) {
     // What the finish button was to start, against the processes seen.
     for (auto item : {std::make_pair("the program ({Launch})", o.check.launch),
                       std::make_pair("the help document ({Help})", o.check.help)}) {
       if (item.second.empty()) continue;
-      bool seen = false;
-      for (const StartedProcess& s : r.started)
-        seen = seen || folded(s.image) == folded(item.second) ||
-               folded(s.command_line).find(folded(item.second)) != std::u16string::npos;
+      bool seen = was_started(r, item.second);
       out << item.first << " " << quote(item.second)
           << (seen ? ": started" : ": no process was seen for it (Wine opens a document only with a program "
                                    "registered for its type in the prefix)")
@@ -234,9 +238,15 @@
   } else {
     j << "  \"folder\": null,\n  \"files\": null,\n  \"shortcuts\": null,\n  \"outside\": [],\n";
   }
+  // null when the finish button was not to start the item: no --run, or no such item.
+  auto started = [&](const std::string& item) {
+    return !opt.run || item.empty() ? "null" : was_started(r, item) ? "true" : "false";
+  };
   // Written whether or not the run was checked; an empty launch or help gives null.
   j << "  \"finish_starts\": {\"program\": " << (o.check.launch.empty() ? "null" : json_string(o.check.launch))
-    << ", \"help\": " << (o.check.help.empty() ? "null" : json_string(o.check.help)) << "},\n";
+    << ", \"help\": " << (o.check.help.empty() ? "null" : json_string(o.check.help))
+    << ", \"program_started\": " << started(o.check.launch) << ", \"help_started\": " << started(o.check.help)
+    << "},\n";
   j << "  \"started\": [";
   for (size_t i = 0; i < r.started.size(); ++i)
     j << (i ? ", " : "") << "{\"image\": " << json_string(r.started[i].image) << ", \"command_line\": "
